When a writer on this host ends, the consumer thread of its shared-memory pair stops, but SameHostTracker still reports the pair as Bound and still counts its slot until the pair is removed. Threads that no longer run therefore use up the consumer limit, and new readers are left on the network for no reason. A consumer pair whose thread has ended by itself should give its slot back at once and appear in snapshots as Failed with a reason. A repeat open_consumer call for it then returns false until the pair is removed. Removing it later must not disturb the count.

The consumer thread leaves its loop when recv returns an error of kind Io, and the existing comment gives two causes: we closed the ring, or the writer ended. The first happens during a removal, which does its own bookkeeping. In the second case the thread simply returns and nothing in the table changes. The pair stays Bound, and consumers_ still includes it until remove gives the slot back through its gone->reader check.

That matters because consumers_ is what the tracker's limit is about. The class promises that at most max_consumers threads run at once, 32 by default, and that further pairs stay on the network. The opening part of open_consumer probably refuses a pair by comparing consumers_ with that limit. Each ended writer whose pair has not yet been removed then takes capacity from a live one, and a snapshot shows a Bound pair that nobody reads.

The ending thread is the right place to correct this, because it is the only party that knows the moment it stops. Sweeping for finished threads inside open_consumer would need a way to ask whether a thread is done, and NamedThread offers only joinable, which does not say that. It would also leave consumer_threads and snapshot stale until the next open. So on Io the thread takes mu_, looks up its key and, if the pair is still there, decrements consumers_, sets the state to Failed and records a reason that carries the step text of the receive error. Failed fits the existing meaning: the pair is unusable, and a repeat call returns that outcome.

The lookup also separates the two causes of Io. remove erases the pair under mu_ before it calls stop, so a thread woken by close_receive finds no entry and leaves the count alone. Since remove holds open_mu_ until the join is over, no new pair with the same key can appear in between and be mistaken for the old one. Taking mu_ in the thread cannot deadlock with the join, because stop runs with only open_mu_ held. That is now a requirement rather than a convenience, so the comment on stop should say so.

The slot must be given back exactly once. consumers_ is a std::size_t, so a second decrement from zero would wrap to a huge number and probably cause every later consumer to be refused. remove therefore has to look at the state as well as at gone->reader: a Bound pair with a thread still holds its slot, while a Failed pair with a thread has already returned it. The thread object still has to be joined in both cases, and stop does that from p.reader, whatever the state.

There is one more race, at the end of open_consumer. The thread starts before the pair is marked Bound, so it can end while the entry is still Pending. An unconditional assignment of Bound would then overwrite the Failed state, and remove would decrement a second time. I move the pair to Bound only from Pending, store the ring and the thread either way because stop needs both, and return whether the pair is Bound. In that narrow case the caller gets false, which matches the documented meaning of a failed pair.

Take a tracker with a limit of 1 and one bound consumer pair whose writer then ends. Under the present lines consumers_ stays 1 and the pair stays Bound, so a pair with a second writer is refused even though no thread runs. Under the new lines consumers_ drops to 0, the first pair reads Failed and the second can open, which brings the count to 1. Removing the first pair now leaves the count at 1, whereas the old gone->reader check alone would take it to 0 with one thread still running.

A test should follow that sequence with two trackers, one for each side. It should end the writer side, wait until consumer_threads reaches 0, check for Failed and a non-empty reason, open another pair, and then remove the first and expect a count of 1. A second case should remove a pair whose writer is still alive and expect the count to fall by exactly one.

@@ -6,6 +6,8 @@
  * the slow ring open happens with mu_ released while mu_ still guards pairs_ and the consumer
  * count for snapshots. A pair is entered Pending before its ring is opened and becomes Bound or
  * Failed afterwards; a repeat call for the same key returns that outcome instead of opening again.
+ * A consumer pair whose thread ends by itself, because its writer ended, turns Failed and gives
+ * its consumer slot back at once; it stays in the table until it is removed.
  */
 #include "dcps/same_host.hpp"
 
@@ -198,15 +200,26 @@
     // The thread holds its own reference to the ring, so the ring stays alive while the thread
     // runs, and it calls the handler with neither lock held; error kinds other than Io go round to
     // recv again.
-    auto t = platform::NamedThread::spawn("hlvr-recv-shm-c", [r, handler = std::move(handler)] {
+    // It may use the tracker, because every thread is joined before the tracker is gone.
+    auto t = platform::NamedThread::spawn("hlvr-recv-shm-c", [this, key, r,
+                                                              handler = std::move(handler)] {
         while (true) {
             auto d = r->recv();
             if (d) {
                 handler(d->data);
                 continue;
             }
-            // Closed by us, or the writer ended: what was left has been read.
-            if (d.error().kind == transport::RecvError::Kind::Io) return;
+            if (d.error().kind != transport::RecvError::Kind::Io) continue;
+            // Closed by us, or the writer ended: what was left has been read. A removal takes the
+            // pair out of the table before it closes the ring, so a pair still found here ended
+            // by itself: it gives its slot back and is no longer Bound.
+            std::lock_guard lock(mu_);
+            auto it = pairs_.find(key);
+            if (it == pairs_.end()) return;
+            --consumers_;
+            it->second.state = State::Failed;
+            it->second.reason = std::string("shm: consumer thread ended: ") + d.error().step;
+            return;
         }
     });
     // When the spawn fails, the opened ring is released along with r, and the pair is recorded as
@@ -218,14 +231,17 @@
     std::lock_guard lock(mu_);
     // The entry is still present, because remove and remove_all also need open_mu_.
     Pair& p = pairs_[key];
-    p.state = State::Bound;
+    // The thread may already have ended and recorded the pair as Failed; that outcome stands. The
+    // ring and the thread are stored either way, because stop needs both.
+    if (p.state == State::Pending) p.state = State::Bound;
     p.ring = std::move(r);
     p.reader = std::move(consumer);
-    return true;
+    return p.state == State::Bound;
 }
 
 // Only consumer pairs have a thread: close_receive wakes a blocked recv, which then returns an Io
-// error and ends the loop before the join.
+// error and ends the loop before the join. The thread takes mu_ as it ends, so the caller must not
+// hold mu_ here.
 void SameHostTracker::stop(Pair& p) {
     if (p.reader) {
         p.ring->close_receive();
@@ -244,9 +260,10 @@
         if (it == pairs_.end()) return;
         gone = std::move(it->second);
         pairs_.erase(it);
-        // Only a pair with a running thread holds a counted slot; refused and failed consumer
-        // pairs have already given theirs back.
-        if (gone->reader) --consumers_;
+        // Only a Bound pair with a consumer thread holds a counted slot; refused and failed
+        // consumer pairs, and those whose thread ended by itself, have already given theirs back.
+        // A thread that ends from here on no longer finds its pair and leaves the count alone.
+        if (gone->reader && gone->state == State::Bound) --consumers_;
     }
     stop(*gone);
 }
